The pugixml benchmarks for loading and saving papers report ordinary timings even when the papers file can't be read or the peer's copy can't be written. Such figures make the comparison misleading. Those runs should be reported as errors with a reason instead.

Both pugixml sides ignore what the library tells them. LoadWithPugixml calls document.load_file and goes straight on to select_nodes, and PaperSave_Pugixml does the same before its loop. pugixml doesn't throw when a file is missing or malformed; it returns an xml_parse_result. The document is then empty or holds only the part parsed so far, and the benchmark times that. This can really happen: CPaperTypeMgr doesn't report a failed read, and Shutdown writes the user's file only if one was read, so a missing master file probably leaves no file for the peer to load.

Suppose the file is missing. At present load_file returns a false result, the select_nodes loops find nothing, papers and indices stay empty, and the run gets a very good time for no work. In the save benchmark an empty document is written and renamed to file, again with a normal timing. With the check, both runs end with the parse result's description, "File was not found", and no timing. If the file is there and well formed, the result is true and the same work is done as before.

save_file has the same weakness, since it returns false when the file can't be opened or a write fails. After a short write the present loop would flush the truncated file and rename it over the good one. Checking before Flush and rename keeps the good file in place. I use SkipWithError rather than an exception because it marks just the affected run and lets the other benchmarks continue. Inside the loops it has to be followed by break, because it doesn't leave the loop by itself. Before the save loop a plain return is enough.

The load check has to stay inside the timed loop, because loading is what is measured there, but one branch per iteration doesn't matter next to parsing a file. I leave the store's own benchmarks alone, because GetInstance and Shutdown return no status to check. To verify this, I would run the pugixml load and save benchmarks once with a good file and once with the file missing, and expect timings in the first case and errors in the second.

@@ -126,7 +126,11 @@
     const Reader read;
     for (auto _ : state) {
         pugi::xml_document document;
-        document.load_file(file.c_str());
+        const pugi::xml_parse_result loaded = document.load_file(file.c_str());
+        if (!loaded) {   // the walk of an empty document would pass for a fast one
+            state.SkipWithError(loaded.description());
+            break;
+        }
         std::vector<PeerPaper> papers;
         for (const char* path : {"/PageSizes/sizes/*", "/PageSizes/CustomPageSizes/*"})
             for (const pugi::xpath_node& size : document.select_nodes(path))
@@ -190,11 +194,18 @@
     const std::string file = UserFile();
     const std::string aside = file + ".peer";
     pugi::xml_document document;
-    document.load_file(file.c_str());
+    const pugi::xml_parse_result loaded = document.load_file(file.c_str());
+    if (!loaded) {
+        state.SkipWithError(loaded.description());
+        return;
+    }
     for (auto _ : state) {
         for (const char* list : {"sizes", "CustomPageSizes"})
             SetPeerPapers(document.child("PageSizes").child(list));
-        document.save_file(aside.c_str());
+        if (!document.save_file(aside.c_str())) {   // what is there of it must not replace the file
+            state.SkipWithError("The peer's file can't be written");
+            break;
+        }
         Flush(aside);
         std::filesystem::rename(aside, file);
         Flush(std::filesystem::path(file).parent_path());
